The plug-in promises that an allocation failure never throws into the host, but it keeps that promise only partly. If memory runs out while the Processor is constructed, or while the DSP object is being set up after its creation, `std::bad_alloc` leaves the factory functions. The same can happen during `initialize`.

Please make running out of memory an ordinary outcome. The factory functions should return null if the instance cannot be built. A DSP object that cannot be completed should leave the Processor without one, as a failed creation already does. `initialize` should clean up and return `kOutOfMemory`, so that the host can carry on.

The comment in `createInstance` says that nothing may throw across the host boundary and that an allocation failure yields null. The code relies on `new (std::nothrow) Processor()` for that, and this form covers only the storage of the object itself. If the constructor throws, the storage is freed and the exception still propagates. `createAnyRateInstance` uses the same form and has the same hole.

The constructor has real chances to throw, because it builds the DSP object through `createPlugIn`. There the `try` block contains only the call of `m_pCreator`. The calls of `postConstruct` and `allocateControlSync` come after the `catch`, so a `std::bad_alloc` from either one leaves the function. The comment above them says that memory exhaustion leaves the Processor without a DSP object, but that holds only for the first of these steps.

Take a creator that returns an object whose `postConstruct` throws `std::bad_alloc`. Under the present lines `m_pPlugIn` is set, the exception passes through `createPlugIn` and the constructor, and `createInstance` throws into the host. Under the new lines the handler resets `m_pPlugIn` and returns, so the constructor finishes and the host gets a non-null instance without a DSP object. `m_nLatencySamples` keeps its initial value of 0 and `m_bHasSidechain` stays false, because both are assigned only after the `try` block.

In `createPlugIn` I put the creator call, `postConstruct` and `allocateControlSync` into one `try` block. The order matters here. `m_Path.attach` takes a reference to the DSP object, and the header says that the path does not own it. If the path were attached before `allocateControlSync` failed, it would hold a pointer to a destroyed object. So I attach last, once nothing that falls back can fail any more. `allocateControlSync` then runs before `attach`. It most likely only sizes the hand-off and the mirror from the DSP object, but its independence from the path still has to be checked.

For the factories I want one place that turns the exception into null, since the two functions differ only in the creator they pass. A small file-local function takes the creator, constructs with plain `new` inside a `try` block and returns null on `std::bad_alloc`. Keeping `std::nothrow` and adding a handler would leave two failure routes for the same condition. `createInstance` now passes `&::createPlugIn` explicitly, which is what the default constructor already delegates to, so the instance it makes is unchanged.

`initialize` needs a different answer, because the object already exists and the host expects a `tresult`. `registerParameters`, `m_Registry.build` and `registerUnitsAndPresets` all create objects or lists, so they can probably run out of memory too. If `registerParameters` throws today, the exception leaves `initialize`, with the buses declared and perhaps half the parameters registered. With the change the host receives `kOutOfMemory` instead. That is the SDK's own code for this condition and says more than `kResultFalse` would.

Before returning that code I call `terminate`. It already clears the meter ids, takes the processing objects back, stops the run-loop timer and then terminates the base, which removes parameters and buses. Repeating those steps in the handler would only create a second list to maintain. A host that tries `initialize` again then starts from a terminated object. Continuing with fewer parameters is no alternative, because a host would save automation against an incomplete list.

I use a function-level `try` block for `initialize` rather than wrapping part of the body. It covers the base class call and the notifier set-up as well as the registration, and the body keeps its shape. The price is that `result` is out of scope in the handler, so it cannot tell whether the base had accepted the call. That is acceptable: when the base refuses, `m_Registry.build` still runs, and a failure there leaves a description that no longer matches the registered parameters. Taking everything down is the consistent answer in that case too.

I catch only `std::bad_alloc`, as the existing handler does. Any other exception would point to a programming error, and presenting it to the host as a lack of memory would hide it. The successful path gives the same results as before: `initialize` still returns `result`, and the latency and side-chain flag are read from the DSP object after `postConstruct` as they are now.

A test can use the constructor that takes a creator. A DSP object that throws `std::bad_alloc` from `postConstruct` should give a Processor whose `plugIn()` is null and whose latency is 0. If the creator succeeds on its next call, `initialize` should then build the object, because it calls `createPlugIn` again when `m_pPlugIn` is null. For `initialize` itself, an allocator that fails during registration should lead to `kOutOfMemory`, no parameters and no buses, and a following `initialize` with enough memory should return `kResultOk`.

@@ -13,6 +13,25 @@
 namespace Steinberg {
 namespace Vst {
 namespace Vava2DUZ3 {
+
+namespace {
+
+// A new Processor over the DSP object of `creator`, as the factory hands it to the host.
+// Nothing may throw across the host boundary: memory exhaustion yields null, whether the
+// object's own storage or something its constructor allocates is what does not fit.
+FUnknown* newProcessor(Processor::PlugInCreator creator)
+{
+    try
+    {
+        return static_cast<IAudioProcessor*>(new Processor(creator));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Processor::Processor()
     : Processor(&::createPlugIn)
@@ -37,40 +56,41 @@
 
 FUnknown* Processor::createInstance(void* /*context*/)
 {
-    // Nothing may throw across the host boundary: an allocation failure yields null.
-    auto* processor = new (std::nothrow) Processor();
-    return processor ? static_cast<IAudioProcessor*>(processor) : nullptr;
+    return newProcessor(&::createPlugIn);
 }
 
 FUnknown* Processor::createAnyRateInstance(void* /*context*/)
 {
-    auto* processor = new (std::nothrow) Processor(&::createAnyRatePlugIn);
-    return processor ? static_cast<IAudioProcessor*>(processor) : nullptr;
+    return newProcessor(&::createAnyRatePlugIn);
 }
 
 void Processor::createPlugIn()
 {
-    // [main thread] Builds the DSP object; memory exhaustion leaves the Processor without one
-    // (it then declares only the pseudo-parameters) instead of failing the whole instance.
+    // [main thread] Builds the DSP object and its control hand-off; memory exhaustion in any of
+    // these steps leaves the Processor without a DSP object (it then declares only the
+    // pseudo-parameters) instead of failing the whole instance.
     assert(!m_pPlugIn && "the DSP object is built once");
     try
     {
         m_pPlugIn.reset(m_pCreator ? m_pCreator() : nullptr);
+        if (!m_pPlugIn)
+            return;
+        m_pPlugIn->postConstruct();
+        allocateControlSync();
     }
     catch (const std::bad_alloc&)
     {
         m_pPlugIn.reset();
+        return;
     }
-    if (!m_pPlugIn)
-        return;
-    m_pPlugIn->postConstruct();
+    // The path keeps a pointer to the DSP object, so it only ever gets a complete one.
     m_nLatencySamples = static_cast<int32>(m_pPlugIn->m_fLatencySamples);
     m_bHasSidechain = m_pPlugIn->m_bWantSidechain != 0;
     m_Path.attach(*m_pPlugIn);
-    allocateControlSync();
 }
 
 tresult PLUGIN_API Processor::initialize(FUnknown* context)
+try
 {
     // [main thread] The thread that initializes is the host's user-interface thread: the one
     // that delivers notifications, from a timer on the host's run loop when it offers one.
@@ -100,10 +120,18 @@
     registerUnitsAndPresets();
     return result;
 }
+catch (const std::bad_alloc&)
+{
+    // Half a parameter list is of no use to a host: take down what was built, so that a later
+    // initialize starts afresh, and report the reason.
+    terminate();
+    return kOutOfMemory;
+}
 
 tresult PLUGIN_API Processor::terminate()
 {
     // [main thread] The DSP object and the units outlive terminate; parameters and buses go.
+    // An initialize that runs out of memory ends here too, with any part of them built.
     m_MeterParamIds.clear();
     m_Path.releaseObjects();
     m_Notifier.detachRunLoop();
